The release tests check the Debian package by unpacking it and running its programs. When an ordinary user does that, the unpacked files belong to that user. A package that would install files owned by a build account, or programs that nobody else may start, can therefore still pass. Please have the release tests check what the package itself records. Everything in it should belong to root. Apart from symbolic links, whose own mode does not matter, entries should be readable but not writable by other users, and folders and programs should be usable by them too.

The fixture looks at the package in two ways. Field asks dpkg-deb for control fields from the .deb itself, and everything else works on the tree that dpkg-deb -x unpacks under m_root. That tree is good for checking that files exist and that programs run, but it misrepresents one property of the package. When an ordinary user unpacks it, every file ends up owned by that user, whatever owner the archive records.

This matters because the tester's rights are then the owner's rights. The programs are started from m_root + "/usr/bin/", so a program that only its owner may execute still starts, since the tester is the owner. After a real installation the owner is whatever the archive says, and the person starting the program is usually somebody else. The package could be unusable for that person, and nothing here would notice.

Take a listing line such as "-rwx------ builder/builder 51200 2024-05-01 12:00 ./usr/bin/corvalis-render". Today nothing in the fixture reads such a line, and running the unpacked copy as an ordinary user succeeds on the owner bits. With the new test, the owner "builder/builder" differs from "root/root", the character at index 7 of the mode is '-' instead of 'r', and the character at index 9 is '-' instead of 'x'. That gives three failures, and SCOPED_TRACE adds the mode, the owner and the path to each of them.

I considered reading permissions from the unpacked tree with std::filesystem. That could probably show the mode bits, but not the recorded owner, because an unprivileged unpack cannot keep it. Unpacking as root would keep it, but these tests should not need root rights. The output of dpkg-deb -c has both facts on one line, straight from the archive, so I take both from there. It also uses the same tool that Field already calls.

So the fixture gets a second reader next to Field, named Contents, which returns one Entry per line with the mode, the owner and the path. Reading the line with stream extraction copes with the variable padding before the size, and the size, date and time are read only to get past them. The path is taken with getline, so a path with a space in it stays whole. Contents also expects exit code 0 and prints the error output otherwise, because an empty listing without an explanation would be hard to diagnose.

Symbolic links need care in two places. The listing writes them as "path -> target", so for "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/share/a.ttf -> ../b.ttf" the Entry keeps "./usr/share/a.ttf" as its path. Their mode is also conventionally open to everyone, so index 8 is 'w' in that example, and a plain check against writing by others would reject a harmless link. The system ignores a link's own mode when it follows the link. The test therefore checks the owner of a link and then moves on to the next entry.

For the remaining entries I compare only the three characters for other users, at indexes 7 to 9, and not a complete mode such as 0644. The group bits can depend on the umask of the build, and with root as the group they make no difference to an ordinary user. Requiring an exact mode would turn a harmless variation into a failure. Read permission must be present and write permission absent for every entry that is not a link. Execute permission is required for folders, where it means the right to enter, and for whatever lies under "./usr/bin/".

A loop over a listing has a weakness of its own: it passes happily when the list is empty or the paths are read wrongly. If the leading "./" were handled differently, for instance, the execute check would silently skip the programs. The test therefore also expects corvalis-intro, corvalis-render and corvalis-preview to appear exactly once each, under their full recorded paths. Before the characters are indexed, the mode must be 10 characters long, so a line in an unexpected format stops the test instead of being misread.

The current package should satisfy all of this. The opening comment says that the build step fails on lintian errors, and lintian probably rejects files owned by an ordinary account already. The modes are less certain to be covered there, since lintian tends to report unusual permissions as warnings only. I expect the packaging script to produce the usual modes, but that still has to be confirmed by running the test against a freshly built package.

Two comments have to follow. The opening one says that the package is only unpacked here, so it should also mention the listing and why it is needed. The one above the fixture names Field as the part that reads the .deb itself, and Contents now does so too. The code needs std::count_if, std::istringstream, std::string and std::vector, so I include their headers directly and do not rely on the support headers for them. Fixture setup stays as it is, so the new test starts from the same unpacked package as the others.

@@ -1,15 +1,20 @@
 // The Debian package as a user gets it: scripts/package.sh built it from this tree (the
 // release.BuildPackage fixture, which also fails on lintian errors); here it is only unpacked
 // (dpkg-deb -x) into a scratch folder, never installed on the machine, and its programs run from
-// an unrelated working directory.
+// an unrelated working directory. Owners and modes are checked in the package's own listing
+// (dpkg-deb -c), because files unpacked by an ordinary user belong to that user.
 #include "support/FileFixtures.h"
 #include "support/PngImage.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,8 +28,8 @@
     std::string(CORVALIS_BINARY_DIR) + "/corvalis-qmx_" + CORVALIS_PROJECT_VERSION + "_amd64.deb";
 
 // GoogleTest makes a new fixture object for each test, so each one unpacks the package again and
-// cannot see files another test left behind. Field reads the .deb itself, while the tests look at
-// the unpacked tree under m_root.
+// cannot see files another test left behind. Field and Contents read the .deb itself; the other
+// checks look at the unpacked tree under m_root.
 class Package : public ::testing::Test
 {
 protected:
@@ -55,6 +60,35 @@
         return RunProcess("/usr/bin/dpkg-deb", {"-f", kDeb, name}).out;
     }
 
+    // One line of dpkg-deb -c: the mode as ls -l writes it, "owner/group", and the path with its
+    // leading "./".
+    struct Entry
+    {
+        std::string mode, owner, path;
+    };
+
+    // What the package records for its files, folders and links, in the order of the listing.
+    std::vector<Entry> Contents()
+    {
+        const ProcessResult list = RunProcess("/usr/bin/dpkg-deb", {"-c", kDeb});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::vector<Entry> entries;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);)
+        {
+            Entry entry;
+            std::string size, date, hour;
+            std::istringstream fields(line);
+            fields >> entry.mode >> entry.owner >> size >> date >> hour >> std::ws;
+            std::getline(fields, entry.path);
+            // A link is listed as "path -> target"; only the path is kept.
+            if (entry.mode[0] == 'l')
+                entry.path = entry.path.substr(0, entry.path.find(" -> "));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     std::string m_scratch;
     std::string m_root;
 };
@@ -107,6 +141,34 @@
     EXPECT_EQ(
         (fs::path("/usr/share/corvalis-qmx/data") / fs::read_symlink(font)).lexically_normal(),
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+}
+
+TEST_F(Package, RecordedOwnersAndModesSuitOtherUsers)
+{
+    const std::vector<Entry> contents = Contents();
+    for (const Entry& entry : contents)
+    {
+        SCOPED_TRACE(entry.mode + " " + entry.owner + " " + entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        ASSERT_EQ(entry.mode.size(), 10u);
+        // The system ignores the mode of a link itself, which is usually rwxrwxrwx.
+        if (entry.mode[0] == 'l')
+            continue;
+        // The last three characters are the rights of users who are neither root nor in its group.
+        EXPECT_EQ(entry.mode[7], 'r');
+        EXPECT_EQ(entry.mode[8], '-');
+        if (entry.mode[0] == 'd' || entry.path.rfind("./usr/bin/", 0) == 0)
+            EXPECT_EQ(entry.mode[9], 'x');
+    }
+    // An empty or misread listing would pass the loop, so the programs must be found in it.
+    for (const char* program : {"corvalis-intro", "corvalis-render", "corvalis-preview"})
+    {
+        const std::string path = std::string("./usr/bin/") + program;
+        EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
+                                [&](const Entry& entry) { return entry.path == path; }),
+                  1)
+            << path;
+    }
 }
 
 TEST_F(Package, ExtractedProgramsRunFromAnUnrelatedFolder)
